The integer reader should take an optional "-" and then digits, with nothing trimmed, as its declaration promises. Today it refuses a leading space but still reads a field that starts with a tab or a line break as a number, so a malformed request can pass as a good one. Please make it refuse such fields like any other malformed number. The digit-string, integer and decimal readers should also agree on what a digit is and on how digits are counted, instead of each having its own rules. Well-formed numbers, the length limits and the accepted decimal forms must stay as they are.

The three number readers each go about the same job differently. digitsValue loops over characters and accumulates them, integerValue hands the field to QByteArray::toLongLong after a short guard, and fixedValue walks an index by hand through two nearly identical digit loops. The header's contract is strict for all of them: nothing is trimmed, and an integer is an optional "-" followed by digits, at most 18 characters.

integerValue is the one that breaks this contract. Its guard refuses an empty field, a field longer than 18 characters, a leading "+" and a leading space. The comment there explains that toLongLong would accept the last two. But toLongLong skips leading whitespace in general, and the space is only one whitespace character. A tab, a carriage return or a line feed at the front gets past the guard and is then skipped by the conversion.

Take the field made of a tab followed by "5". Today its size is 2 and field[0] is neither '+' nor ' ', so the guard lets it through. toLongLong skips the tab, sets ok, and the function stores 5 and returns true. The same digit behind a plain space is refused. No caller could justify that difference, and in an emulator it hides a malformed request that a client under development ought to hear about.

The smallest fix would be to extend the guard with more whitespace characters. I don't want that, because the guard would remain a list of things toLongLong is known to tolerate, and its correctness would still depend on that list being complete. It is safer to describe what is accepted than to enumerate what is not. For this grammar the accepting code is short: one optional sign, a run of digits, and the end of the field.

Once integerValue has to scan digits itself, a fourth copy of the digit loop would be the wrong result. fixedValue already has two, and digitsValue has one. So I want a single takeDigits that starts at a position, appends digits to a value, stops at the first character that is no digit, and returns how many it read. A count above maxDigits comes back as -1, which keeps "too many digits" distinct from "no digits here".

Beside it goes takeChar, which steps over one expected character if it stands at the current position and says whether it did. That covers the minus, the plus and the decimal point. Both helpers belong in an anonymous namespace, since no other file needs them and the declarations in the header should not move. A small isDigit holds the comparison with '0' and '9', and allDigits can use it too, so there is one definition of a digit across these functions.

I considered a small scanner class holding the field and the position. It would read well, but fixedValue already carries its position in a local variable, and two free functions taking that position by reference fit the present style with less ceremony. I also considered a regular expression, but the readers need both the value and the digit counts, so the conversion would still have to follow the match.

digitsValue then becomes one call: fewer than one digit, or a position short of the field's end, means failure. An empty field gives a count of 0 and is refused as before. A field with more than maxDigits digits gives -1, and a field with a stray character stops before the end. The existing comment on staying inside qint64 for any maxDigits up to 18 still holds, because takeDigits returns before it appends the digit that exceeds the limit.

In integerValue the limit needs care, because it counts characters and not digits. "-12345678901234567" is 18 characters with 17 digits, and it converts today; one more digit makes 19 characters and is refused. If I relied only on a digit limit of 18, the minus would no longer count and that longer value would start to pass. I therefore keep the check on field.size() and let takeDigits have 18 as its own bound. With the new reader, the tab followed by "5" finds no minus, reads zero digits and returns false, leaving value alone.

fixedValue gets simpler for a second reason. Since takeDigits appends to the value it is given, the fraction can continue the same number that the whole part began, and the separate whole, fraction and scale variables are no longer needed. For "12.5" with decimals 2, the present code computes 12, then 5, pads the fraction to 50, and returns 12 * 100 + 50, which is 1250. The new code has 12 after the first run, 125 after the second, and one padding zero gives 1250.

A fraction with leading zeros is the case where this could go wrong, so I check "-0.05". Today whole is 0, fraction is 5 from two digits, no padding is needed, and the result is -5. In the new form units stays 0 through the first two zeros, becomes 5 with the last digit, fractionDigits is 2, and the sign gives -5. The padding depends on the number of digits read and not on their value, so the zeros are not lost.

The lenient decimal forms are deliberate, since a comment says that "5." and ".5" both pass, and the code takes a leading "+" as well. I keep all of them. Trying '+' only when no '-' was taken preserves the rule of a single sign, so "-+5" still fails. The 13-digit limit on the whole part and the decimals limit on the fraction become the two maxDigits arguments. A result of -1 from either run I refuse explicitly, to keep the refusal plain, although the check that follows would refuse it too, since the position then stops at the excess digit, short of the end of the field.

As for callers, the handlers that use intField should answer a tab-led number with the format refusal, which is what the header describes for a field that is no integer. The goods report trims the field itself before calling integerValue, so surrounding whitespace there never reaches the reader. The comment at the top of the file should say that the number readers share one digit scan and skip no whitespace, because that is now the rule a new domain can rely on.

Tests should pin the integer reader first: a digit behind a tab, a line feed or a space is refused and the output variable keeps its earlier value, while "-7" and "0" convert. The 18-character boundary deserves a case on each side, with the minus included. For decimals I would check "12.5", "-0.05", "5.", ".5" and "+5" as accepted, and a lone ".", a bare "-" and "1.234" with two decimals as refused. A digit string one character over its maximum completes the set.

@@ -3,7 +3,8 @@
  * those fields as digit strings, integers or fixed-point decimals. A failed read becomes an error
  * word that names the field, and hundredths and thousandths are formatted back as text. The plain
  * readers leave `value` untouched when they fail; `intField` and `fixedField` put the refusal
- * beside them. `HandlerTable::add` fills the per-code arrays that `find` and `fields` read.
+ * beside them. The number readers share one digit scan, `takeDigits`, and skip no whitespace.
+ * `HandlerTable::add` fills the per-code arrays that `find` and `fields` read.
  */
 #include "emulator/domains.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 
 namespace emu {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over `c` when it stands at `pos`, and says whether it did.
+bool takeChar(const QByteArray &field, qsizetype &pos, char c)
+{
+    if (pos >= field.size() || field[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Appends the digits that start at `pos` to `value` and stops at the first other character.
+// Returns how many it read, or -1 when there are more than `maxDigits`.
+int takeDigits(const QByteArray &field, qsizetype &pos, int maxDigits, qint64 &value)
+{
+    int count = 0;
+    for (; pos < field.size() && isDigit(field[pos]); ++pos) {
+        if (++count > maxDigits)
+            return -1;
+        value = value * 10 + (field[pos] - '0');
+    }
+    return count;
+}
+
+} // namespace
 
 Outcome refuse(int errorClass, int detail)
 {
@@ -39,7 +71,7 @@
     if (s.size() != length)
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -54,65 +86,50 @@
 bool digitsValue(const QByteArray &field, int maxDigits, qint64 &value)
 {
     // Capping the length at maxDigits keeps v inside qint64 for any maxDigits up to 18.
-    if (field.isEmpty() || field.size() > maxDigits)
+    qsizetype pos = 0;
+    qint64 v = 0;
+    if (takeDigits(field, pos, maxDigits, v) < 1 || pos != field.size())
         return false;
-    qint64 v = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
     value = v;
     return true;
 }
 
 bool integerValue(const QByteArray &field, qint64 &value)
 {
-    // toLongLong would accept a leading "+" or space, so both are refused here first. The
-    // 18-character cap keeps any value inside qint64.
-    if (field.isEmpty() || field.size() > 18 || field[0] == '+' || field[0] == ' ')
+    // An optional "-", then digits up to the end of the field: a "+" or any whitespace is refused.
+    // The 18-character cap counts the sign too and keeps any value inside qint64.
+    if (field.size() > 18)
         return false;
-    bool ok = false;
-    const qint64 v = field.toLongLong(&ok);
-    if (ok)
-        value = v;
-    return ok;
+    qsizetype pos = 0;
+    const bool negative = takeChar(field, pos, '-');
+    qint64 v = 0;
+    if (takeDigits(field, pos, 18, v) < 1 || pos != field.size())
+        return false;
+    value = negative ? -v : v;
+    return true;
 }
 
 bool fixedValue(const QByteArray &t, int decimals, qint64 &value)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (++wholeDigits > 13)
-            return false;
-        whole = whole * 10 + (t[i++] - '0');
-    }
-    qint64 fraction = 0;
+    qsizetype i = 0;
+    const bool negative = takeChar(t, i, '-');
+    if (!negative)
+        takeChar(t, i, '+');
+    qint64 units = 0;
+    const int wholeDigits = takeDigits(t, i, 13, units);
     int fractionDigits = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            if (++fractionDigits > decimals)
-                return false;
-            fraction = fraction * 10 + (t[i++] - '0');
-        }
-    }
+    if (wholeDigits >= 0 && takeChar(t, i, '.'))
+        fractionDigits = takeDigits(t, i, decimals, units);
+    if (wholeDigits < 0 || fractionDigits < 0)
+        return false;
     // Trailing characters, a bare sign and a lone "." are refused. "5." and ".5" both pass.
     if (i != t.size() || (wholeDigits == 0 && fractionDigits == 0))
         return false;
-    // Worked example: "12.5" with decimals 2 gives whole 12, fraction 5 from one digit, padded to
-    // 50, scale 100, so value 1250.
+    // Worked example: "12.5" with decimals 2 gives units 12 before the ".", 125 after the one
+    // fraction digit, and one padding zero makes value 1250.
     for (int k = fractionDigits; k < decimals; ++k)
-        fraction *= 10;
-    qint64 scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    value = negative ? -(whole * scale + fraction) : whole * scale + fraction;
+        units *= 10;
+    value = negative ? -units : units;
     return true;
 }
 
